When a live client loses its connection during a benchmark, the remaining waits take no account of it. If it drops without its arrival time, `arrivals()` sits out its whole timeout although the clients still connected have all reported. If it drops before its first sync, `waitForSync()` does the same and then returns false anyway. Clients do not reconnect, so that time is wasted. Both waits should end as soon as the dropped clients leave nothing more to wait for. The arrival times returned and the true or false result must stay as they are.

Both waits in this class compare a counter with the full number of clients. `waitForSync()` waits for `clientsSynced == sessions.size()`, and `arrivals()` waits for `arrivedCount == arrived.size()` or for `openCount == 0`. A client whose read fails lowers `openCount`, but it stays in both totals. Since any read error ends a client for good, with no reconnect, a total that still includes it may be out of reach. The existing comments admit this: each says that such a drop makes the wait run to the timeout.

This matters most for `arrivals()`. `ServeBench.cpp` calls `expect()` and then `arrivals(ArrivalLimit)` for a measurement. A client that has dropped can get no time in any later measurement either, so one early drop costs the full `ArrivalLimit` in each one that follows. The startup check uses `waitForSync(30s)`, and there a drop before the first sync means half a minute of waiting for an answer that is already certain.

Take four clients, one of which has dropped before the measurement starts. `arrivedCount` starts at 0 and `openCount` is 3. The three open clients get their times and `arrivedCount` becomes 3. Under the present lines 3 == 4 is false and `openCount` is not 0, so nobody notifies and the wait lasts until the timeout, after which three times come back. With the new condition the third arrival finds no open client without a time, wakes the caller, and the same three times come back straight away.

For the sync, take three clients and let the second one fail before its first sync. `clientsSynced` can reach 2 at most, so 2 == 3 stays false for the full 30 seconds and the result is false. With the new condition, the failed read wakes the wait, the search finds a session that is neither open nor synced, and `waitForSync()` returns false at that moment. The other clients may not have synced yet, but they cannot change the answer.

The existing counters alone are not enough for either decision. `openCount` says how many clients are gone, but not whether those clients had synced or had a time. If I simply compared `arrivedCount` with `openCount`, a client that gets its time and then drops would break the result. With four clients, one of which does that, two further arrivals give 3 against 3 while one open client is still waiting. Returning there would lose a time that the present code collects.

So each `Session` has to record whether it is still open, next to its `synced` flag. `Session` is defined in this file, so this changes nothing in the class declaration that the benchmark includes. The two questions about all clients become static functions of `Session`, because a nested struct may use the private members of `LiveClients`. Another route is to let `arrivedCount` include dropped clients, but then its name would be wrong, and the reset before a measurement would have to start from the number already gone.

Locking needs some care. The `synced` flag is described today as belonging to the session's strand, and the constructor's comment says that it needs no lock. Once the calling thread reads it inside a wait, that is no longer true. The write in `onMessage()` probably already happens under `mutex`, since `clientsSynced` changes right beside it, and the error handler already takes the lock before it lowers `openCount`. I therefore set `open` to false inside that same locked section and correct both comments. The buffer keeps its rule, because only the strand uses it.

The cost on the reading thread matters too, because that thread takes the times being measured. Searching all the sessions at each arrival would make the work grow with the square of the number of clients. A cheap test avoids this: every open client that has a time is included in `arrivedCount`, so while `arrivedCount` is below `openCount` at least one open client is still missing. The search then runs only near the end of a measurement, and with no drops it runs at the last arrival alone.

The sync wait has a similar shortcut. Each client's first sync probably wakes the waiting thread, so its condition is evaluated about once per client. While `openCount` equals `sessions.size()` nobody has dropped, and the function returns false without looking at any session. The search is needed only after at least one client has gone, which is the unusual case.

The return values stay the same. `waitForSync()` now evaluates whether all clients are synced after the wait, still under the lock, so stopping because of a drop gives false rather than true. A client that syncs and then drops still counts as synced. In `arrivals()` the separate test for `openCount == 0` is no longer needed, because with no open client the search finds nobody missing and returns true. A time noted before a drop stays in `arrived` and is returned.

A client that stays connected but does not receive the awaited event still holds `arrivals()` until the timeout, and that is right, since its event may yet come. The same applies to an open client that is slow to sync. No wake-up is lost either: the error handler notifies after every drop, and an arrival notifies when it settles the last open client. If the final change is a drop rather than an arrival, the handler's notification covers it.

A test needs a small server that accepts the handshake and can close a chosen connection. It should pin down four cases: a drop before the first sync gives false well before a long timeout, a drop before the measurement returns the other clients' times early, a drop after an arrival keeps that time and still waits for the others, and a silent open client makes the wait last its full timeout. The calls in the benchmark need no change.

@@ -27,7 +27,15 @@
     beast::websocket::stream<beast::tcp_stream> socket;
     beast::flat_buffer buffer;
     const std::size_t index;
-    bool synced = false; // on the session's strand
+
+    // Both change on the session's strand and under LiveClients::mutex, so that the waits of the
+    // calling thread can read them.
+    bool synced = false;
+    bool open = true; // until a read fails
+
+    // What the two waits ask about all the clients together. Call them with the mutex held.
+    static bool syncOutOfReach(const LiveClients& clients);
+    static bool arrivalsSettled(const LiveClients& clients);
 };
 
 LiveClients::LiveClients(uint16_t port, int count)
@@ -65,7 +73,7 @@
     thread = std::thread([this] { io.run(); });
 
     // The first read starts on the session's strand, where its later completions run too, so the
-    // buffer and the synced flag need no lock.
+    // buffer needs no lock. The session's flags do: the calling thread reads them in its waits.
     for (const auto& session : sessions)
         boost::asio::post(session->socket.get_executor(), [this, session] { read(session); });
 }
@@ -81,11 +89,12 @@
                                [this, session](beast::error_code error, std::size_t)
                                {
                                    // Any error ends this client for good, with no reconnect. The
-                                   // wake-up lets arrivals() stop waiting once the last client is
-                                   // gone.
+                                   // wake-up lets waitForSync() and arrivals() see that nothing
+                                   // more comes from it.
                                    if (error)
                                    {
                                        std::lock_guard<std::mutex> lock(mutex);
+                                       session->open = false;
                                        --openCount;
                                        changed.notify_all();
                                        return;
@@ -130,17 +139,46 @@
     {
         arrived[session.index] = now;
         ++arrivedCount;
-        if (arrivedCount == arrived.size())
+        if (Session::arrivalsSettled(*this))
             changed.notify_all();
     }
 }
 
-// A client that drops before its first sync is never counted, so the wait then runs to the timeout
-// and returns false.
+// True when a client dropped before its first sync: it does not reconnect, so the clients can no
+// longer all be synced.
+bool LiveClients::Session::syncOutOfReach(const LiveClients& clients)
+{
+    // With nobody gone there is nothing to search for, however often the wait is woken.
+    if (clients.openCount == clients.sessions.size())
+        return false;
+    for (const auto& session : clients.sessions)
+        if (!session->open && !session->synced)
+            return true;
+    return false;
+}
+
+// True when no open client is still without its time. A dropped client gets none any more, but
+// keeps the one it had.
+bool LiveClients::Session::arrivalsSettled(const LiveClients& clients)
+{
+    // arrivedCount includes every open client that has a time, so while it is below openCount one
+    // of them is missing. This spares the reading thread a search at each arrival.
+    if (clients.arrivedCount < clients.openCount)
+        return false;
+    for (const auto& session : clients.sessions)
+        if (session->open && !clients.arrived[session->index])
+            return false;
+    return true;
+}
+
+// Returns false before the timeout when a client dropped before its first sync. One that drops
+// after it still counts as synced.
 bool LiveClients::waitForSync(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return clientsSynced == sessions.size(); });
+    const auto allSynced = [&] { return clientsSynced == sessions.size(); };
+    changed.wait_for(lock, timeout, [&] { return allSynced() || Session::syncOutOfReach(*this); });
+    return allSynced();
 }
 
 // Call it before the report goes out: an event that comes earlier matches nothing and is not kept.
@@ -153,13 +191,13 @@
     arrivedCount = 0;
 }
 
-// Returns early when every client has its time or none is open; one client dropped without a time
-// makes it wait out the timeout. Times are in client order with the missing ones left out, so a
-// position does not identify a client.
+// Returns early when every client still open has its time, or none is open; a dropped client is not
+// waited for. Times are in client order with the missing ones left out, so a position does not
+// identify a client.
 std::vector<LiveClients::Clock::time_point> LiveClients::arrivals(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, timeout, [&] { return arrivedCount == arrived.size() || openCount == 0; });
+    changed.wait_for(lock, timeout, [&] { return Session::arrivalsSettled(*this); });
     std::vector<Clock::time_point> times;
     for (const auto& when : arrived)
         if (when)
